The very deep tree test in the mutation tests builds its 300000 levels by adding each div under the deepest one of a tree already attached to the document. Every insertion therefore has a longer chain of ancestors above it. Building the tree should not depend on the cost of insertion at growing depth. The existing checks must stay, and the parent links should be checked over the full depth.

The deep test starts at the document's body and calls AppendElement kDepth times, each time moving parent to the div it has just added. On pass i, parent already has i divs on its path up to body, counting itself. HtmlNode promises to refuse a node that would go into its own descendant, and the natural way to check that is to follow parent links from the target up to the root. I infer that appendChild does something like this, and its exact cost still has to be checked.

If the walk runs on every insertion, the passes meet 0, 1, 2 and so on up to 299999 divs. That is 44999850000 steps for kDepth = 300000, or 3 steps for a depth of 3. The library may skip the walk for a child that has no children of its own, since such a child cannot contain the target. In that case the present loop is already cheap, but only thanks to that shortcut. The test is about walking, copying and freeing a deep tree, so its setup should not rest on such a detail.

I prefer to build the chain from the inside out. NestInside takes a detached node, creates a new element, appends the chain built so far to it, and makes that element the new outermost node. Each target is then a fresh root without a parent, so an upward walk ends at the target itself, at depth 3 just as at depth 300000. Lowering kDepth would also save time, but it would weaken the very property the test exists for. The new order does insert children that have descendants, so it would be slow if the check searched downwards through the child. I consider that unlikely in a tree where every node knows its parent.

The count needs care. The innermost div is created by the test itself, so that bottom can point to it, and the helper adds kDepth - 1 elements around it. With a depth of 3, that is one div plus two wrappers, which gives the same three nested divs as the present loop. The length check on innerHTML still expects 11 characters per level plus 6 for the text, so it would catch a chain that is one level short or long. I add the text through bottom once the chain hangs under body. That way, one insertion still happens at the full depth, as the last append does today.

The walks in the other direction deserve a check of their own, because building from the inside relies on each parent link being set as its wrapper goes on. Counting from bottom up to body must give exactly kDepth. The loop also stops at a null parent, so a broken link shows up as a wrong count instead of a crash. I add no timing assertion, since it would depend on the machine. AppendElement has no purpose once the loop is gone, so NestInside takes its place.

@@ -14,11 +14,17 @@
 namespace scriv {
 namespace {
 
-// The parent takes ownership of the new element, so the returned reference stays valid as long as
-// the element stays in the tree; the cast holds because createElement made it.
-HtmlElement& AppendElement(HtmlNode& parent, std::string_view tag)
-{
-    return static_cast<HtmlElement&>(parent.appendChild(HtmlDocument::createElement(tag)));
+// Wraps a detached node in count nested elements and returns the outermost one, still detached.
+// The chain grows from the inside out: each new parent is a root when its child goes in, so an
+// insertion has no ancestors to look through, however deep the chain already is.
+std::unique_ptr<HtmlNode> NestInside(std::unique_ptr<HtmlNode> node, std::string_view tag, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<HtmlNode> wrapper = HtmlDocument::createElement(tag);
+        wrapper->appendChild(std::move(node));
+        node = std::move(wrapper);
+    }
+    return node;
 }
 
 TEST(HtmlMutation, AttributesKeepTheirPlaceWhenChanged)
@@ -188,10 +194,19 @@
     constexpr int kDepth = 300000;
     // Even empty input gives a body to build under.
     auto document = HtmlDocument::Parse("");
-    HtmlNode* parent = document->body();
-    for (int i = 0; i < kDepth; ++i)
-        parent = &AppendElement(*parent, "div");
-    parent->appendChild(HtmlDocument::createTextNode("bottom"));
+    HtmlElement* body = document->body();
+    auto innermost = HtmlDocument::createElement("div");
+    HtmlElement* bottom = innermost.get();
+    // The innermost div is itself one of the kDepth levels.
+    body->appendChild(NestInside(std::move(innermost), "div", kDepth - 1));
+    // The text goes in last, so that one insertion still happens at the full depth.
+    bottom->appendChild(HtmlDocument::createTextNode("bottom"));
+
+    // The parent links lead from the bottom back to body through every level.
+    int levels = 0;
+    for (const HtmlNode* node = bottom; node != nullptr && node != body; node = node->parentNode())
+        ++levels;
+    EXPECT_EQ(levels, kDepth);
 
     std::string html = document->body()->innerHTML();
     // Each level writes "<div></div>", 11 characters, and the text adds 6.
